The tests for broken glTF files always import into an empty resource root. They show that a refusal creates nothing, but not that a model which is already there survives when the import may overwrite it. A damaged export must not cost the author a working model.

Please cover this with `overwrite` set, for a source that is missing, is written while it is read, is cut off anywhere, is empty or of the wrong version, has wrong chunk sizes, has a syntax error, shows too many points, or needs an unusable other file. Show also that a sound source replaces the model only on request.

The importer promises in its header that after a fault no file is created or changed. The first half of that promise is well covered. The test that cuts the source off at every length ends by expecting that `root()` is still empty, and the other tests go through `refusal()`, which compares the folder's listing before and after the import.

The second half is not covered. The resource root is empty in these tests, so there is no file that a refused import could change. The calls of `refusal()` also pass no options, so `overwrite` keeps its default, which is false. An importer that truncated an existing model and only then noticed that the source is broken would pass these tests as they stand.

The listing in `refusal()` would not help either, even with a model in place. It holds the names of the files and folders, not their contents. If the import were to empty `house.model` or rewrite `house.visual`, the names would stay the same and the comparison would succeed. So I need two things: a model that exists before the refusal, and a comparison of bytes.

I put both into a fixture named `AnOldModel`, derived from `support::ImportFixture`. Its `SetUp` imports a cube from `old.glb`, stops the test with `error_` if that fails, and keeps the content of every regular file below the root. The alternative is to extend `refusal()` itself, but that helper belongs to a shared header, and other tests probably rely on it. A derived class leaves it alone and still uses its checks of the listing and of the error's form.

The model that is there first must differ from the one that the broken sources describe. `cubeBuilder()` gives a cube with the material "wall", and most of the broken sources here are damaged versions of exactly that cube. If the old model were made from the same builder, an import that wrongly wrote its result before refusing could produce the same bytes, and the comparison would see nothing. I therefore name the old model's material "roof".

To collect the contents I walk the root with `recursive_directory_iterator` and read each regular file with `support::readFile` into a map from path to content. I could instead use `visual()` and `model()` from the fixture, but an import makes three resources, and those two helpers read only two of them. Walking the folder needs no knowledge of the third one's name, and a surplus file would show up as well.

The comparison itself lives in one helper, `refusalToReplace()`. It calls `refusal()` with `overwrite` set to true, expects the map to equal the one kept in `SetUp`, and returns the text of the refusal. Each case can then check the reason in the style of the existing tests. That matters because a refusal for a different reason, for instance because the model already exists, would say nothing about the damage that the case is meant to test.

A test that only ever expects equality can pass because its comparison is blind. So one case is the counterpart: a sound cube is imported over the old model. Without `overwrite` the import fails and the contents are equal, since the options describe existing files as an error in that case. With `overwrite` it succeeds and the contents differ. The difference relies on the material's name ending up in the imported files, which is almost certain, because the importer has an option just for renaming materials.

I choose the broken sources so that the refusals probably come from different stages of the import. A missing file and a folder are refused before there is anything to read. A source that grows with every `pread`, through `ReadWhileWritten`, is refused during reading. Empty content, a missing asset version, version "1.0", wrong chunk sizes and a syntax error concern the form of the file. Too many points, a link that leads out of the folder and an image that is too large come up only once the document is understood, and there an importer is closest to writing.

Cutting the source off is worth a loop of its own, as in the existing test. At length 0 the file is empty, and at the last length only one byte is missing. Today such an import fails and the root is expected to be empty, which says nothing about an older model. Under the new case the same import runs with `overwrite`, and after every length the map has to equal the old one. I use `ASSERT` there with the length in the message, so that a failure stops at the first bad length instead of printing the files again and again.

The case of too many points shows the difference most clearly. A mesh of 20,000 points at 1,001 nodes gives 20,020,000 points, just above the limit of 20,000,000. The present expectation is only the text "shows more than 20000000 points, counted at every node" and, through `refusal()`, an unchanged listing. The new case expects the same text, and in addition that each file made from `old.glb` still has its bytes. An importer that writes the geometry over the old one while it counts would fail here.

For the two cases about other files I reuse the arrangements that the existing tests have for them: a link in the folder `source` that points to `outside.bin`, and a `huge.png` that is stretched to one byte over 512 MiB. The link leads to a real file with the right bytes, so the refusal is about where the link leads, not about missing data. The stretched image lies beside the root and not below it, so collecting the contents never reads it. I check only the beginning of these texts, because the full wording already has its own tests.

I leave out the refusal for a lack of permission, which is provoked through `FaultySystem` by counting calls of "open". With a model in place, the import might open files in a different order, and that would have to be checked first. A case that fails because of the counting would mislead more than it helps. For the same reason the new tests do not say anything about faults while the result is being written, which are not about broken sources.

The tests need `<filesystem>`, `<map>` and `<string>`. The first and the last probably arrive through other headers already, but the code now depends on them directly, so I include them by name. No existing check changes or becomes weaker. The only notable cost is the loop over all lengths, which reads the few small files of the old model once per length.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,47 @@
   std::filesystem::path file_;
   files::SystemReplacement replacement_{*this};
 };
+
+/// A model in the resource root, made from another glTF file than those that are to replace it: its material
+/// is "roof", not "wall".
+class AnOldModel : public support::ImportFixture {
+ protected:
+  void SetUp() override {
+    GltfBuilder builder = cubeBuilder();
+    builder.root["materials"][0]["name"] = "roof";
+    writeSource(builder.glb(), "old.glb");
+    ASSERT_TRUE(import()) << error_;
+    old_ = modelFiles();
+    ASSERT_FALSE(old_.empty());
+  }
+
+  /// The content of every file below the resource root, by its path.
+  std::map<std::string, std::string> modelFiles() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      if (entry.is_regular_file()) contents[entry.path().string()] = support::readFile(entry.path());
+    }
+    return contents;
+  }
+
+  /// What refusal() says of an import that may overwrite the old model; expects that the model is still as
+  /// it was, byte for byte.
+  std::string refusalToReplace() {
+    const std::string text = refusal({.overwrite = true});
+    EXPECT_EQ(modelFiles(), old_);
+    return text;
+  }
+
+  std::map<std::string, std::string> old_;
+};
+
+TEST_F(AnOldModel, IsReplacedOnlyWhenThatIsAskedFor) {
+  writeSource(cubeBuilder().glb());
+  EXPECT_FALSE(import());
+  EXPECT_EQ(modelFiles(), old_);
+  EXPECT_TRUE(import({.overwrite = true})) << error_;
+  EXPECT_NE(modelFiles(), old_);
+}
 
 TEST_F(ABrokenGltf, IsRefusedWhenItDoesNotExist) {
   source_ = folder_ / "no.glb";
@@ -69,6 +113,19 @@
   EXPECT_EQ(refusal(), "the file is being written all the time; wait until that is done");
 }
 
+TEST_F(AnOldModel, OutlivesAGltfThatDoesNotExist) {
+  source_ = folder_ / "no.glb";
+  EXPECT_EQ(refusalToReplace(), "does not exist; check its name");
+  source_ = folder_.path();
+  EXPECT_EQ(refusalToReplace(), "is not a regular file; name a file");
+}
+
+TEST_F(AnOldModel, OutlivesAGltfThatIsWrittenWhileItIsRead) {
+  writeSource(cubeBuilder().glb());
+  ReadWhileWritten system(source_);
+  EXPECT_EQ(refusalToReplace(), "the file is being written all the time; wait until that is done");
+}
+
 TEST_F(ABrokenGltf, IsRefusedWhereverItIsCutOff) {
   const std::string whole = cubeBuilder().glb();
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -78,6 +135,15 @@
     ASSERT_EQ(error_.find('\n'), std::string::npos) << error_;
   }
   EXPECT_TRUE(std::filesystem::is_empty(root()));
+}
+
+TEST_F(AnOldModel, OutlivesAGltfWhereverThatIsCutOff) {
+  const std::string whole = cubeBuilder().glb();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    writeSource(whole.substr(0, length));
+    ASSERT_FALSE(import({.overwrite = true})) << length;
+    ASSERT_EQ(modelFiles(), old_) << length;
+  }
 }
 
 TEST_F(ABrokenGltf, IsRefusedWhenItIsSomethingElse) {
@@ -122,6 +188,32 @@
   EXPECT_EQ(refusal(), "does not begin with a JSON chunk");
 }
 
+TEST_F(AnOldModel, OutlivesAGltfThatIsNoneOrOfAnotherVersion) {
+  writeSource("");
+  EXPECT_EQ(refusalToReplace(), "is empty");
+  writeSource("{}");
+  EXPECT_EQ(refusalToReplace(), "has no \"asset\" with a \"version\", so it is not glTF");
+  GltfBuilder builder = cubeBuilder();
+  builder.root["asset"]["version"] = "1.0";
+  writeSource(builder.glb());
+  EXPECT_EQ(refusalToReplace(), "is glTF of version \"1.0\"; only version 2 can be imported");
+}
+
+TEST_F(AnOldModel, OutlivesAGltfWhoseChunksLie) {
+  const std::string whole = cubeBuilder().glb();
+  writeSource(whole + "more");
+  EXPECT_THAT(refusalToReplace(), StartsWith("is followed by other data: its header announces "));
+  std::string oddChunk = whole;
+  oddChunk.replace(12, 4, uint32Bytes(21));
+  writeSource(oddChunk);
+  EXPECT_EQ(refusalToReplace(), "has a chunk of 21 bytes, which is not a multiple of 4");
+}
+
+TEST_F(AnOldModel, OutlivesAGltfWithASyntaxError) {
+  writeSource("{\"asset\": {\n \"version\" \"2.0\"}}", "in.gltf");
+  EXPECT_THAT(refusalToReplace(), StartsWith("holds no JSON: parse error at line 2, column 16: "));
+}
+
 TEST_F(ABrokenGltf, IsRefusedWithTheLineOfItsSyntaxError) {
   writeSource("{\"asset\": {\n \"version\" \"2.0\"}}", "in.gltf");
   EXPECT_EQ(refusal(),
@@ -210,6 +302,14 @@
   for (int count = 0; count < 1'001; ++count) builder.addNode("", mesh);
   writeSource(builder.glb());
   EXPECT_EQ(refusal(), "shows more than 20000000 points, counted at every node");
+}
+
+TEST_F(AnOldModel, OutlivesAGltfThatShowsTooManyPoints) {
+  GltfBuilder builder;
+  const int mesh = builder.addMesh(support::Points(20'000, {1, 1, 1}), -1);
+  for (int count = 0; count < 1'001; ++count) builder.addNode("", mesh);
+  writeSource(builder.glb());
+  EXPECT_EQ(refusalToReplace(), "shows more than 20000000 points, counted at every node");
 }
 
 /// The bytes that this process has read from files so far.
@@ -249,6 +349,27 @@
       "the folder that it leads to with --source-root");
 }
 
+TEST_F(AnOldModel, OutlivesAGltfWithALinkThatLeadsOutside) {
+  std::filesystem::create_directory(folder_ / "source");
+  std::filesystem::create_symlink(folder_ / "outside.bin", folder_ / "source/link.bin");
+  GltfBuilder builder = cubeBuilder();
+  builder.root["buffers"][0]["uri"] = "link.bin";
+  folder_.write("outside.bin", builder.bin);
+  writeSource(builder.json(), "source/in.gltf");
+  EXPECT_THAT(refusalToReplace(),
+              StartsWith("needs the file \"link.bin\", which is a link that leads out of the folder"));
+}
+
+TEST_F(AnOldModel, OutlivesAGltfWithAnImageThatIsTooLarge) {
+  GltfBuilder builder = cubeBuilder();
+  builder.root["images"] = {{{"uri", "huge.png"}}};
+  writeSource(builder.glb());
+  folder_.write("huge.png", "\x89PNG");
+  std::filesystem::resize_file(folder_ / "huge.png", (std::uint64_t{512} << 20U) + 1);
+  EXPECT_THAT(refusalToReplace(),
+              StartsWith("needs the image \"huge.png\", which is larger than 512 MiB"));
+}
+
 TEST_F(AGltfWithOtherFiles, IsRefusedByTheSizeOfAnImageBeforeThatIsRead) {
   GltfBuilder builder = cubeBuilder();
   builder.root["images"] = {{{"uri", "huge.png"}}};
